The preview window leaves no trace of what it does. When a job slows down because its pictures wait for a busy main thread, when the preview stops, or when the window is freed away from the main thread, there is nothing to read afterwards.

Please have it report these moments, along with where a new window is placed, through a Qt logging category named "widgets.preview". Unusually slow pictures, null pictures and a missing primary screen should be warnings that appear by default. Routine messages should stay silent until someone enables them. What the preview shows and returns must not change.

ShowBitmap runs on a job's thread and hands the picture to the main thread through CallInMainThread, which blocks until the procedure has run. The job therefore stands still for as long as the main thread is busy, plus the time needed to show the picture. The present code returns `shown` and nothing else, so a slow encoder and a stalled event loop look the same from outside.

The end of a preview is just as silent. ShowInMainThread sets `closed_` when the window reports ClosedByUser, and ShowBitmap returns false from then on. The flag behind ClosedByUser is set in closeEvent, and that handler runs for any close event, including one caused by a close() call in the program. If a preview disappears without the user touching it, the name `closedByUser_` actively misleads whoever investigates, and no message corrects it.

I want a QLoggingCategory for this rather than plain qDebug calls. The preview can handle many pictures per task, so routine messages have to be off unless someone asks for them. With QtWarningMsg as the category's default level, warnings appear and debug messages do not, and the rule "widgets.preview.debug=true" turns the rest on at run time. Qt is already the library in use here, so this needs no new dependency, and the stream arguments are not evaluated while a level is disabled.

The most useful figure is the split of the waiting time. I start a QElapsedTimer before CallInMainThread, read it as the first step inside the procedure, and read it again after the call returns. The first value is the wait for the main thread, and the second is the whole time for which the job was held. A single total would not say whether to look at the event loop or at the window's own work. The procedure can write the first value into a local variable safely, because the calling thread is blocked until the procedure has finished.

Suppose a job shows a picture with pts 1500000 while the main thread is busy for 700 ms, and showing it then takes 2 ms. Under the present lines ShowBitmap returns true after 702 ms and says nothing. Under the new lines it still returns true, and a warning reads "Picture 00:00:01.500 held up its job for 702 ms, 700 ms of it waiting for the main thread". If the same picture takes 3 ms in total, the figures go to a debug message, which is hidden by default. I set the limit at 500 ms, inclusive, because half a second for one preview picture is clearly more than ordinary drawing. The number is a judgement, so it gets a named constant.

I log the time only when the picture was actually shown. A picture refused because the window has been closed gets its own debug message in ShowInMainThread, at the point where `closed_` becomes true. I add `!closed_` to that condition so that the message marks the transition and cannot repeat. The result is the same, since setting an already true flag again had no effect. An exception passing through CallInMainThread skips the timing message and reaches the caller as it does now.

In closeEvent the event itself knows the difference I need: spontaneous() is true when the close comes from the window system and false when the program asks for it. I log which one it was and leave `closedByUser_` alone. Changing when that flag is set would alter when previews stop, which is a separate question from diagnostics.

The destructor has two paths, and the one on a job's thread only queues the deletion. I log the direct deletion, the moment of queueing, and the moment when the main thread runs the queued procedure. If the second message appears without the third, the event loop never got to the deletion, which is exactly what someone chasing a lingering window wants to know. The procedure keeps its check of the QPointer before using it.

When the window is created, I log the picture size, the position Qt holds after move(), and the available area. For a 640 by 360 picture in an area of 1920 by 1080 starting at the origin, the centre is (959, 539), so move() receives (639, 359). A picture larger than the area can be recognised from the same message. If there is no primary screen, the present code silently skips the placement, and I make that a warning. A null bitmap also gets a warning with its time, because it leaves the window with nothing to draw. That warning comes once per null picture, which I accept since each one points to a fault in the code that supplied it.

The caption already converts TimeText to a QString, and the messages need the same text. I use one small helper for both, so that a time in the log can be matched with the caption character by character. It lives in an unnamed namespace beside the category and the timing function, so the header stays as it is.

A test should install a message handler and pin down a few things: a null picture produces a warning that contains its time, an ordinary quick picture produces no output from the category by default, and ShowBitmap still returns false after the window is closed. The slow case can be tested from a worker thread while the main thread sleeps past the limit before dispatching events. I would check that the warning appears, not the exact milliseconds, since those depend on the machine.

@@ -1,7 +1,9 @@
 #include "widgets/Previewer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,31 @@
 
 #include "engine/core/EngineUtils.h"
 #include "engine/core/MainThread.h"
+
+namespace {
+
+// Silent but for warnings; the logging rule "widgets.preview.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPreview, "widgets.preview", QtWarningMsg)
+
+// A job stands still while its picture is shown: from this time on that is worth a warning.
+constexpr qint64 SlowShowMs = 500;
+
+QString PtsText(int64_t pts) {
+    return QString::fromStdString(TimeText(pts));
+}
+
+// Both times in milliseconds: the wait for the main thread, and the whole call with that wait.
+void LogShowTime(int64_t pts, qint64 waited, qint64 total) {
+    if (total >= SlowShowMs) {
+        qCWarning(lcPreview).noquote() << "Picture" << PtsText(pts) << "held up its job for" << total
+                                       << "ms," << waited << "ms of it waiting for the main thread";
+    } else {
+        qCDebug(lcPreview).noquote() << "Picture" << PtsText(pts) << "shown in" << total << "ms,"
+                                     << waited << "ms of it waiting for the main thread";
+    }
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +60,9 @@
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
     closedByUser_ = true;
+    // The flag is set for any close; the log tells where this one came from.
+    qCDebug(lcPreview) << "Preview window closed by"
+                       << (event->spontaneous() ? "the window system" : "the program");
     event->accept();
 }
 
@@ -59,15 +89,19 @@
 TPreviewer::~TPreviewer() {
     if (!window_) return;
     if (IsMainThread()) {
+        qCDebug(lcPreview) << "Previewer freed in the main thread, deleting its window";
         delete window_.data();
         return;
     }
     // Freed on a job's thread: the main thread closes and deletes the window when it gets to it.
+    qCDebug(lcPreview) << "Previewer freed on a job's thread, queueing the deletion of its window";
     QPointer<TPreviewWindow> window = window_;
     QMetaObject::invokeMethod(
         window.data(),
         [window] {
-            if (window) window->deleteLater();
+            if (!window) return;
+            qCDebug(lcPreview) << "Main thread runs the queued deletion of a preview window";
+            window->deleteLater();
         },
         Qt::QueuedConnection);
 }
@@ -75,24 +109,39 @@
 bool TPreviewer::ShowBitmap(const QImage& bitmap, int64_t pts) {
     if (closed_) return false;
     bool shown = false;
-    CallInMainThread([&] { shown = ShowInMainThread(bitmap, pts); });
+    qint64 waited = 0;
+    QElapsedTimer timer;
+    timer.start();
+    CallInMainThread([&] {
+        waited = timer.elapsed();
+        shown = ShowInMainThread(bitmap, pts);
+    });
+    if (shown) LogShowTime(pts, waited, timer.elapsed());
     return shown;
 }
 
 bool TPreviewer::ShowInMainThread(const QImage& bitmap, int64_t pts) {
-    if (window_ && window_->ClosedByUser()) closed_ = true;
+    if (!closed_ && window_ && window_->ClosedByUser()) {
+        closed_ = true;
+        qCDebug(lcPreview).noquote() << "Window was closed, preview stops at" << PtsText(pts);
+    }
     if (closed_) return false;
+    if (bitmap.isNull()) qCWarning(lcPreview).noquote() << "Null picture at" << PtsText(pts);
     if (!window_) {
         window_ = new TPreviewWindow();
         window_->SetPicture(bitmap);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             window_->move(area.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+            qCDebug(lcPreview) << "New window for a picture of" << bitmap.size() << "placed at"
+                               << window_->pos() << "in" << area;
+        } else {
+            qCWarning(lcPreview) << "No primary screen, the preview window is not centred";
         }
     } else {
         window_->SetPicture(bitmap);
     }
-    window_->setWindowTitle(QString::fromStdString(TimeText(pts)));
+    window_->setWindowTitle(PtsText(pts));
     window_->show();
     return true;
 }
